Device::Command accepts a double parameter that is NaN, infinite or too large for the 32-bit float it travels as, so the robot can be sent a value the caller never meant. Such a command should be refused with std::invalid_argument naming the parameter, before anything is sent.

Device::Command currently checks one thing, that the device name is listed, and then passes the whole map to EncodeDeviceCommand. A DeviceCommandValue can hold a double, and the interface says that doubles travel as 32-bit floats. A double can hold NaN, infinity and magnitudes far beyond the float range, yet Command does not look at the values before encoding. Converting a finite double outside the float range is undefined behaviour in C++ and in practice usually gives infinity. The caller then gets no sign that the number was lost, and the target may be a moving device.

I put the check in Command, between RequireListed and the encoding. At that point the device name and the parameter name are both at hand for the message, and no request has been made. Clamping to the largest float would be the other option, but it would silently send a number nobody asked for. I use std::invalid_argument because Command already reports an unlisted name that way. An unlisted device is still reported first, because RequireListed runs before the new check.

Take a listed device with {"targetWidth", 1e39}. Today the value goes straight to the encoder, although the largest float is about 3.4e38. With the check, Command throws a text saying that parameter [targetWidth] does not fit a 32-bit float. NaN needs std::isfinite, since comparing NaN with the limit is always false. {"targetWidth", 0.1} passes as before, and the ordinary rounding to float precision is accepted. A tiny double that rounds to zero is also still accepted. Values of type bool and int are skipped because std::get_if<double> returns null for them, and it does the same for a variant holding no alternative, so that case still reaches the encoder. An empty map skips the loop entirely.

Gripper sends its commands through this method too. Its inputs are checked against the gripper's ranges, so ordinary calls should be unaffected. Tests should pin down NaN, both infinities and 1e39 as std::invalid_argument with no request sent, and the largest float, positive and negative, as accepted. The interface comment for Command ties std::invalid_argument only to an unlisted name, so it should mention this second cause when that header is next updated.

@@ -7,6 +7,8 @@
 #include <ostrel/orva/device.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -103,6 +105,20 @@
 
 void Device::Command(const std::string& name, const DeviceCommands& commands) {
   pimpl->RequireListed(name, "Device::Command");
+  // Doubles travel as 32-bit floats, so a value that is not finite or lies outside the float range
+  // is refused before anything is sent. Rounding to float precision is accepted.
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  for (const auto& [param, value] : commands) {
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr) {
+      continue;
+    }
+    if (!std::isfinite(*number) || std::abs(*number) > kMaxFloat) {
+      throw std::invalid_argument(
+          Tagged("Device::Command", "The value of parameter [" + param + "] for device [" + name +
+                                        "] does not fit a 32-bit float"));
+    }
+  }
   const orva_impl::services::EncodedDeviceCommand encoded =
       orva_impl::services::EncodeDeviceCommand(commands);
   if (!pimpl->client->operations_rpc
